The pop-up reads its theme colours once, when it is constructed, but its owner keeps it for later uses. If the user switches the theme in between, the pop-up opens again with the panel, arrow and frame of the old theme, which can be a white bubble over a dark window. Each time a closed pop-up is opened, it should take the colours of the theme in force at that moment, and `backgroundColor()` should report them. A pop-up that is already open keeps its colours, and the rule for deriving the frame colour stays as it is.

The constructor copies the theme from `DDataManager::instance()->m_themeColor`, turns `AllBgColor` into `m_backgroundColor` and mixes `m_frameColor` from the text and background colours. The comment there says the theme is read once and that a later change does not repaint an open pop-up. That is reasonable while the pop-up is on screen, but the same line also fixes the colours for every later opening.

That matters because an `ArrowWidget` is meant to outlive one use: its owner keeps it and shows it again next time. The profile list item and the home page, for instance, hold theirs in a member called `m_arrowWidget`. Some owners may rebuild the pop-up when the theme changes, which would still have to be checked, but the class should not depend on that. `showEvent` currently records where focus should return and does nothing about colours.

Take a theme with background "255,255,255" and text "0,0,0". The constructor gives a background of (255, 255, 255) and a frame of (170, 170, 170), because each channel is (0 + 2 * 255) / 3. Now the user switches to a theme with background "30,30,30" and text "240,240,240", and opens the same pop-up again. With the present code it is still white with the (170, 170, 170) frame. With the new code it shows (30, 30, 30) with a frame of (100, 100, 100), since (240 + 2 * 30) / 3 is 100.

The natural moment to read the theme again is `showEvent`. It runs for each opening, whichever owner triggers it, and it comes before the window's content is painted for that opening. Reading the theme inside `paintEvent` would also work, but then an open pop-up could change colour on any incidental repaint, perhaps only in the repainted part. It would also leave `backgroundColor()` behind until the first paint. A theme-change signal would be another route, but `DDataManager` declares none, and pages read `m_themeColor` directly.

The constructor and `showEvent` must derive the colours by the same rule, so I move the derivation into file-local functions. `frameColorFor` does the mixing and handles the case where text and background are the same colour. `themePanelColors` reads the two theme texts and returns both results in a small `PanelColors` struct. These live in an anonymous namespace, so the class declaration stays untouched. The constructor still sets both members, because `backgroundColor()` has to be valid before the first show and because `seeThrough::apply` takes the background as its square fill.

The equal-colour case keeps its values. If the text and the background are both "0,0,0", the mix is also black, the lightness is 0 and therefore below 128, and the frame becomes (128, 128, 128). If both are white, the frame is (90, 90, 90). The rule now also applies on a later opening, so a switch to such a theme does not produce an invisible frame. `themePanelColors` takes the theme by const reference, which avoids copying a whole record of strings on every show just to read two of them.

A show event does not always mean that somebody opened the pop-up. Qt also sends spontaneous show events when the window system maps a window again, for example after it was minimised. Such a window was never closed by the program, so I skip the colour refresh when `event->spontaneous()` is true. This keeps the rule simple: closed and opened again means current colours, still open means unchanged colours. Calling `show()` on a visible pop-up sends no show event at all, so that case follows the same rule.

The square look needs one more step. `seeThrough::apply` fills an opaque top-level window with the colour it receives, and it receives that colour only in the constructor. After a theme switch this window background would still be the old one. `paintEvent` draws the panel rectangle and the arrow over it, but the mask comes from a region and the arrow from a painted polygon, and the two may differ by a pixel along the slanting sides. On a dark panel, a leftover white pixel there would stand out.

I could call `seeThrough::apply` again on each show to renew that fill, but it also decides whether the widget is see-through. If a compositing manager had started or stopped since construction, its answer could then disagree with `m_seeThrough`, on which the painting and the shadow depend. Filling `rect()` with `m_backgroundColor` at the start of the opaque branch avoids the question. The window mask limits what reaches the screen, and before any theme switch this is the same colour as the fill already there, so the picture does not change. The see-through branch gets no such fill, because the area around its panel must stay transparent.

When the colours differ from the stored ones, `showEvent` also calls `update()`. A window that has just been shown is painted anyway, but the see-through look goes through a graphics effect, which may keep a picture of the widget from the previous opening. Asking for an update invalidates that picture. When the theme has not changed, both comparisons find equal colours and nothing more happens, so an ordinary opening costs only the parsing of two short texts.

The refresh covers what this class paints: panel, arrow and frame. The content widget belongs to the owner, and its style is probably set there, so I do not touch it. The focus bookkeeping in `showEvent` runs after the refresh and does not depend on it, so the return window and return focus are recorded exactly as before.

A test should construct a pop-up under the light example theme, switch `m_themeColor` to the dark one and check that `backgroundColor()` is still white before the show and (30, 30, 30) after it. In the forced opaque mode, a grab of the pop-up should have the new background inside the panel and (100, 100, 100) on its left edge. A second case should switch the theme while the pop-up is visible, expect no change, then hide and show it and expect the new colours. A third should reopen it under a theme with equal text and background and look for the grey frame.

@@ -13,6 +13,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// What the panel and its arrow are drawn in.
+struct PanelColors
+{
+    QColor background;
+    QColor frame;
+};
+
+// The text colour, faint: a frame every theme's background shows.
+QColor frameColorFor(const QColor &text, const QColor &background)
+{
+    // Each channel is one third text and two thirds background. For example, black text on a white
+    // background gives (170, 170, 170).
+    const QColor frame((text.red() + 2 * background.red()) / 3, (text.green() + 2 * background.green()) / 3,
+        (text.blue() + 2 * background.blue()) / 3);
+    if (frame != background)
+        return frame;
+    // Text and background of the same colour would leave the frame invisible. A dark background
+    // then gets a mid grey frame and a light one a darker grey.
+    return background.lightness() < 128 ? QColor(128, 128, 128) : QColor(90, 90, 90);
+}
+
+// The colours of the theme in force now.
+PanelColors themePanelColors()
+{
+    const ThemeColor &theme = DDataManager::instance()->m_themeColor;
+    const QColor background = themecolor::opaque(theme.AllBgColor);
+    const QColor text = themecolor::opaque(theme.TextDefaultColor);
+    return { background, frameColorFor(text, background) };
+}
+} // namespace
+
 ArrowWidget::ArrowWidget(int direction, QWidget *parent, Kind kind)
     : QDialog(parent)
     , m_direction(direction)
@@ -22,22 +54,15 @@
     // tool-tip window that takes neither.
     setWindowFlags((kind == Menu ? Qt::Popup : Qt::ToolTip) | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // Read once: a later theme change does not repaint an open pop-up.
-    const ThemeColor theme = DDataManager::instance()->m_themeColor;
-    m_backgroundColor = themecolor::opaque(theme.AllBgColor);
-    // The theme's text colour, faint: a frame every theme's background shows.
-    const QColor text = themecolor::opaque(theme.TextDefaultColor);
-    // Each channel is one third text and two thirds background. For example, black text on a white
-    // background gives (170, 170, 170).
-    m_frameColor = QColor((text.red() + 2 * m_backgroundColor.red()) / 3,
-        (text.green() + 2 * m_backgroundColor.green()) / 3, (text.blue() + 2 * m_backgroundColor.blue()) / 3);
-    // Text and background of the same colour would leave the frame invisible. A dark background
-    // then gets a mid grey frame and a light one a darker grey.
-    if (m_frameColor == m_backgroundColor)
-        m_frameColor = m_backgroundColor.lightness() < 128 ? QColor(128, 128, 128) : QColor(90, 90, 90);
+    // Read here and again each time the pop-up is opened (showEvent): a theme change does not
+    // repaint an open pop-up.
+    const PanelColors colors = themePanelColors();
+    m_backgroundColor = colors.background;
+    m_frameColor = colors.frame;
 
     // Whether windows are composited decides how the panel is shaped: by translucent drawing here,
-    // or by a window mask otherwise.
+    // or by a window mask otherwise. The square fill given here is not renewed after a theme
+    // change; paintEvent paints over it.
     m_seeThrough = seeThrough::apply(this, m_backgroundColor);
     if (m_seeThrough) {
         // The 15 px margins around the panel leave room for this 15 px shadow blur.
@@ -115,6 +140,9 @@
     QPainter painter(this);
     const QPolygonF arrow = arrowPolygon();
     if (!m_seeThrough) {
+        // The window's own fill dates from construction. Painting over all of it keeps an earlier
+        // theme's colour from showing at mask pixels that the shapes below may miss.
+        painter.fillRect(rect(), m_backgroundColor);
         // Cut to the panel and arrow by the window's mask: hard edges, a frame.
         painter.setPen(m_frameColor);
         painter.setBrush(m_backgroundColor);
@@ -157,6 +185,19 @@
 
 void ArrowWidget::showEvent(QShowEvent *event)
 {
+    // The owner keeps the pop-up between uses, so the theme may have changed since it was last
+    // open. A spontaneous show comes from the window system for a pop-up that was never closed,
+    // and that one keeps its colours.
+    if (!event->spontaneous()) {
+        const PanelColors colors = themePanelColors();
+        if (colors.background != m_backgroundColor || colors.frame != m_frameColor) {
+            m_backgroundColor = colors.background;
+            m_frameColor = colors.frame;
+            // The shadow effect may still hold a picture of the pop-up in its old colours.
+            update();
+        }
+    }
+
     QWidget *active = QApplication::activeWindow();
     // Only another window is recorded, so a show while this pop-up is itself active keeps the
     // earlier return target.
